When gamekit_check_for_update_v2 refuses options.size, the error text gives the same advice for every refused size: set it to sizeof(gamekit_check_options_v2) and ship a newer gamekit.dll. A developer who forgot to set the size is sent looking at the DLL, and one who ships an old DLL is told to fix the size first. The text should give advice that fits the refused value. The error code and the accepted sizes stay as they are.

The refusal in gamekit_check_for_update_v2 builds one text for all refused sizes. It names the value and the range from kFirstV2Size to sizeof(gamekit_check_options_v2), then always ends with the same two instructions: set the size to sizeof(gamekit_check_options_v2), and ship a gamekit.dll at least as new as the game's gamekit_c.h. Usually only one of them applies. The value itself already says a good deal about which one, so the kit can do that sorting for the developer.

I see four cases worth telling apart. Zero means that the member was most likely never set. A value above sizeof(gamekit_check_options_v2) is what a game built against a newer header passes to an older DLL, although leftover bytes in an uninitialised struct can look the same. For that case the DLL advice comes first and the sizeof advice follows as the fallback. The exact size of gamekit_check_options points to the older struct, which has no size member of its own, so its sizeof was probably taken by mistake. Any other value is below kFirstV2Size, and a common way to get one is to take sizeof of a pointer.

On x86-64 both ends of the range are 80 bytes at present. With size 0, the present text says "options.size 0 is not a size that this gamekit.dll knows (80 to 80)" and then gives both instructions, including the one about the DLL. With the new function the same opening is followed by "it was left unset; set it to sizeof(gamekit_check_options_v2) before the call". With size 64, the present text again ends with both instructions, while the new one says that 64 is the size of gamekit_check_options and names the two ways out: fill in the _v2 struct, or call gamekit_check_for_update.

I keep the opening of the text and the range as they are, because they are useful in every case and somebody may search logs for them. Only the part after the colon varies, so a small function in the anonymous namespace that returns a const char* is enough. Separate fail calls per case would repeat the opening and the invalidInput kind four times. Accepting a larger size when the surplus bytes are zero would be another answer to the newer-header case, but the interface promises that such a size is refused, so that is not open to me.

The case for gamekit_check_options only makes sense while that struct is smaller than the first published _v2 struct. Otherwise its size could fall inside the accepted range and the advice would never be given. A static_assert beside the existing one states this at compile time. The function takes std::uint32_t, the type of the size member, so I include <cstdint> directly. The file already uses std::int32_t, which makes that include right in any case.

The code stays GAMEKIT_ERROR_INVALID_INPUT, and the header tells games to decide by the code and never by the text, so no caller should depend on the old ending. A test should pass 0, sizeof(gamekit_check_options), sizeof(void*) and sizeof(gamekit_check_options_v2) + 1. It should check that each gives that code and that the four texts carry different advice. It should also check that the text for 0 does not tell the developer to ship another DLL.

@@ -3,6 +3,7 @@
 // it take the kit's defaults.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "c_check.h"
@@ -20,6 +21,26 @@
 constexpr std::size_t kFirstV2Size =
     (kFirstV2End + alignof(gamekit_check_options_v2) - 1) / alignof(gamekit_check_options_v2) * alignof(gamekit_check_options_v2);
 static_assert(kFirstV2Size <= sizeof(gamekit_check_options_v2));
+// The 1.2 struct's size is never an accepted one, so that adviceForRefusedSize can name it.
+static_assert(sizeof(gamekit_check_options) < kFirstV2Size);
+
+// What the game's developer should put right when options.size is `size`, which was refused: the
+// value tells a size that was never set from a gamekit.dll that is older than the game's header.
+const char* adviceForRefusedSize(std::uint32_t size) {
+    if (size == 0) return "it was left unset; set it to sizeof(gamekit_check_options_v2) before the call";
+    // A newer header than this DLL's, or leftover bytes in a struct that was not cleared.
+    if (size > sizeof(gamekit_check_options_v2)) {
+        return "ship a gamekit.dll at least as new as the game's gamekit_c.h; if it already is, set the size to "
+               "sizeof(gamekit_check_options_v2)";
+    }
+    if (size == sizeof(gamekit_check_options)) {
+        return "it is the size of gamekit_check_options; fill in a gamekit_check_options_v2 and set its size to "
+               "sizeof(gamekit_check_options_v2), or call gamekit_check_for_update";
+    }
+    // Often the sizeof of a pointer to the options.
+    return "it is smaller than any published gamekit_check_options_v2; set it to "
+           "sizeof(gamekit_check_options_v2), not to the size of a pointer or of another struct";
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
         return fail(tov::Error("options.size " + std::to_string(options->size) + " is not a size that this " +
                                "gamekit.dll knows (" + std::to_string(kFirstV2Size) + " to " +
                                std::to_string(sizeof(gamekit_check_options_v2)) +
-                               "): set it to sizeof(gamekit_check_options_v2), and ship a gamekit.dll at least as " +
-                               "new as the game's gamekit_c.h")
+                               "): " + adviceForRefusedSize(options->size))
                         .withKind(tov::ErrorKind::invalidInput),
                     error);
     });
